When a rewarded advertisement fails to load, the front page never asks for another, so one brief network failure keeps the watch button hidden until the page starts again. Let a build set `ads.rewardedRetrySeconds`: after a failed load, wait that many seconds and request an advertisement again, for the first one and for those after a viewing. Without a positive value, behaviour stays as it is today.

In `start`, the `onAdFailedToLoad` handler only writes a debug line. In `closed`, the next advertisement has no `onAdFailedToLoad` handler at all. The button is shown again by `onAdLoaded`, and after a failed load nothing calls `load` again, so that event does not come. One failure therefore ends the cycle for as long as this component lives, both for the first advertisement and for any later one.

I want the wait to come from the build's configuration, because `adUnitId` already comes from there and a sensible interval depends on the service. `Configuration::number` takes a fallback, so I read `ads.rewardedRetrySeconds` with 0 and start a wait only when the value is greater than 0. An absent key, a zero or a negative number then leaves the present behaviour alone. For the wait itself I use a routine owned by the component. The engine already resumes routines on frame time and stops them when their object is hidden or removed, so a pending retry cannot touch a destroyed component. Calling `load` directly inside the failure handler would be simpler, but a provider that answers at once could then recurse without end.

After the wait I build a fresh advertisement instead of calling `load` a second time on the failed one. `start` and `closed` each load an advertisement once, and I do not want to depend on `load` accepting an object in the `FailedToLoad` state. The fresh advertisement takes over the six handlers that this component sets, so the reward, close and failed-show behaviour is the same as on the one it replaces. Moving them is safe because a `WaitSeconds` never ends before the next frame, by which time the failure handler has returned. The new object is stored in `rewardedAd` before `load` is called, since the service may answer immediately. If that load fails too, the moved handler starts another wait.

Suppose the key is 30 and the first load fails at engine time 100. Today the message is logged and the button stays hidden. With the change the message is still logged, and on the first frame at or after time 130 a new advertisement is requested; if it loads, `onAdLoaded` shows the button. With the key absent, the same failure reads 0, no routine starts, and the result is what it is now. A failure after a viewing follows the same path, although I leave it without a log line, as it is today.

A test should use a scripted provider and pin down four things: no second request without the key, no request before the interval has passed, one request after it, and a reward still paid by the replacement advertisement. The `closed` path needs its own case. Because hiding the owning object stops its routines, the component should not sit on the watch button itself; it probably sits elsewhere on the page, but that still has to be checked in the scene builder.

@@ -22,6 +22,29 @@
 namespace tvm {
 namespace {
 
+/// Waits, then replaces an advertisement that failed to load by a fresh one with its handlers.
+/// The component owns the routine, so the wait ends with it.
+Routine loadAgain(rewardedVideoAds& owner, double seconds) {
+    co_await WaitSeconds{seconds};
+    const std::unique_ptr<Advertisement> failed = std::move(owner.rewardedAd);
+    owner.rewardedAd = AdServices::provider(owner.engine()).createRewarded(owner.adUnitId);
+    Advertisement& next = *owner.rewardedAd;
+    next.onAdLoaded = std::move(failed->onAdLoaded);
+    next.onAdFailedToLoad = std::move(failed->onAdFailedToLoad);
+    next.onAdOpening = std::move(failed->onAdOpening);
+    next.onAdFailedToShow = std::move(failed->onAdFailedToShow);
+    next.onUserEarnedReward = std::move(failed->onUserEarnedReward);
+    next.onAdClosed = std::move(failed->onAdClosed);
+    next.load(AdRequest::defaultRequest());
+}
+
+/// After a failed load: asks again in ads.rewardedRetrySeconds seconds, or not at all when the
+/// build gives no positive value.
+void retryLater(rewardedVideoAds& owner) {
+    const double seconds = AdServices::configuration(owner.engine()).number("ads.rewardedRetrySeconds", 0);
+    if (seconds > 0) owner.startRoutine(loadAgain(owner, seconds));
+}
+
 std::string decimal(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     nlohmann::json j = v;
@@ -44,8 +67,9 @@
         if (btn_watchAd) btn_watchAd->setActive(true);
         Log::debug("HandleRewardedAdLoaded event received");
     };
-    rewardedAd->onAdFailedToLoad = [](const std::string& message) {
+    rewardedAd->onAdFailedToLoad = [this](const std::string& message) {
         Log::debug("HandleRewardedAdFailedToLoad event received with message: " + message);
+        retryLater(*this);
     };
     rewardedAd->onAdOpening = [] { Log::debug("HandleRewardedAdOpening event received"); };
     rewardedAd->onAdFailedToShow = [this](const std::string& message) {
@@ -86,7 +110,7 @@
 
 void rewardedVideoAds::closed() {
     isAdRunning = false;
-    // The next advertisement listens only for its load, its reward and its close, and for a
+    // The next advertisement listens only for its load, its failed load, its reward, its close and a
     // failed show, which must not leave the screen waiting for an advertisement never shown.
     rewardedAd = AdServices::provider(engine()).createRewarded(adUnitId);
     rewardedAd->onAdLoaded = [this] {
@@ -96,6 +120,7 @@
     rewardedAd->onUserEarnedReward = [this](const AdReward& r) { earned(r); };
     rewardedAd->onAdClosed = [this] { closed(); };
     rewardedAd->onAdFailedToShow = [this](const std::string&) { failedToShow(); };
+    rewardedAd->onAdFailedToLoad = [this](const std::string&) { retryLater(*this); };
     // Loaded last, since the service may answer as soon as load is called and the handlers must be
     // there to hear it.
     rewardedAd->load(AdRequest::defaultRequest());
